The grid's scroll checks cover only the horizontal bar. The bar's scale, range, page and position, and the effect of each scroll message on the view origin, are tested for ten cells in one row, so a mistake in the vertical bar's handling passes these checks. Please hold the vertical bar to the same expectations, using ten cells in one column, and check the positions and extent of that layout too. Also check that, in a grid too large both ways, a line scroll in one direction leaves the other origin alone. The existing horizontal tests must keep their names and their checks.

The two scroll bar tests are tied to one direction. ScrollBarsScaleTheExtentTo16Bits builds ten slots in a single row, an extent of 1044 by 108, and its own comment says that only a horizontal bar results. It then compares HorizontalScale, reads SB_HORZ and moves the origin with SetViewX. The only vertical statements are that the largest vertical origin is 108 less the client height, or 0, and that SetViewXY with negative values ends at 0.

ScrollMessagesMoveTheOrigin has the same limit. Every SendMessage in it carries WM_HSCROLL, every expected position is compared with ViewX, and the LineStep and Tracking settings are changed through HorizontalScrollBarParams. Suppose a vertical page step used the client width, or a vertical thumb position were multiplied by the horizontal scale. Nothing in this test would notice.

The grid class has a vertical counterpart for each of these members: VerticalScale, VerticalScrollBarParams, ViewY and SetViewY. Its header describes the two scales together, as virtual pixels per scroll unit of each bar. Both directions therefore probably follow the same rules, and the horizontal expectations can be applied to the vertical bar as they stand.

The simplest way would be to copy both tests and replace X with Y. I decide against it, because the step table and the scale arithmetic would then exist twice, and a later correction to one copy could easily miss the other. I prefer to write each set of checks once, against a small description of a direction, and to run it for both.

That description is a struct called Axis, holding the grid and a Vertical flag. Its members pick the bar, the scroll message, the client size, the origin, the largest origin, the scale and the bar parameters for that direction. Other gives the same grid seen along the opposite direction, which the scale check needs for the 108 pixel side. The checks themselves then read almost as they do today.

A value-parameterised googletest suite would also run one body twice, but it would change the names under which the existing tests are reported. With ordinary functions, CheckBarScale and CheckScrollMessages, the two horizontal tests remain under GridTest with their present names and simply call the function. The vertical runs get names of their own, so a failure still says which direction is wrong.

The setup of the vertical grid needs some care. If I made ten slots in the default layout and only then set a grid width of 1, the grid would begin with a horizontal bar and have to replace it with a vertical one. That would mix bar replacement into a test about scaling. FillColumns therefore starts from an empty grid, sets the column count first, and inserts the slots under LockPaint, so the cells are laid out once, when the lock is released.

With one column the numbers mirror the row. The cell pitch is 104 in both directions, so ten cells and the closing gap take 1044 pixels down and 108 across. The width of 108 fits the 300 pixel grid even after a vertical bar takes its place, so only that bar is needed. A separate layout test states these positions and extents directly. If the column itself were laid out wrongly, that test would fail by name, and the scroll failures would not be the only clue.

Take the scale with a client height of 200 as an example. The largest vertical origin is 1044 less 200, or 844, and the scale is 1043 / 65536, about 0.0159 pixels per bar unit. An origin of 300 then stands at bar position 18850, exactly as in the horizontal case. Under the present lines none of these vertical values is compared with anything. Under the new ones the vertical bar's nMin, nMax, nPage and position are all checked. The client size is always read from the grid, so a border would shift both sides of each comparison equally.

The scroll messages work out in the same way. With that client height, SB_LINEDOWN gives 104, SB_PAGEDOWN gives 304, SB_LINEUP returns to 200, SB_TOP gives 0 and SB_BOTTOM gives 844. Thumb positions 1000 and 2000 give 15 and 31, since the extent along the axis is again 1044. The present test sends WM_HSCROLL alone, so a wrong vertical page step would pass it. The shared function sends WM_VSCROLL for the vertical run and compares ViewY.

The rest of that test carries over too. Each message must raise exactly one OnViewChange, including SB_ENDSCROLL. A LineStep of 7 must be respected by the bar it is set on. With Tracking off, a thumb drag must neither move the origin nor raise an event, and a program's own origin change must stay silent. For the vertical run these settings go through VerticalScrollBarParams.

One case cannot be covered by running the same checks twice. In both the row and the column, the other direction has nowhere to scroll, so its origin is held at 0 whatever a message does. A message that also disturbed the other origin would be hidden by that limit. For this I use five columns and five rows, which make 524 pixels each way, more than the 300 by 200 grid in both directions.

There the origin starts at 50 across and 60 down. A vertical line down must give 50 and 164, and a horizontal line down after it must give 154 and 164. Both targets are well inside the range: even without bars the largest origins would be 224 and 324, and bars only make them larger. Starting from two different nonzero values means that exchanged directions show up at once.

The horizontal tests lose nothing by this arrangement. They still use MakeGrid(300, 200, 10), and each comparison they make today is still made, now through Axis with Vertical set to false. The grid itself does not change. The one assumption I rely on is that the vertical bar's defaults, a line of one cell pitch and tracking on, match those the horizontal test already counts on. If they turned out to differ, the vertical message test is where it would show.

@@ -10,6 +10,37 @@
 namespace test_mview_layout {
 
 using mview_test::GridTest;
+
+// One direction of a grid's view: its scroll bar and the grid's members that belong to it. Checks
+// written against it run for the horizontal and for the vertical bar.
+struct Axis {
+  TZiduzUvMView* Grid;
+  bool Vertical;
+
+  Axis Other() const { return {Grid, !Vertical}; }
+  Integer Bar() const { return Vertical ? SB_VERT : SB_HORZ; }
+  UINT Message() const { return Vertical ? WM_VSCROLL : WM_HSCROLL; }
+  Integer Client() const { return Vertical ? Grid->ClientHeight() : Grid->ClientWidth(); }
+  Integer View() const { return Vertical ? Grid->ViewY() : Grid->ViewX(); }
+  void SetView(Integer Value) const { Vertical ? Grid->SetViewY(Value) : Grid->SetViewX(Value); }
+  Integer MaxView() const {
+    Integer mx, my;
+    Grid->GetMaxViewXY(mx, my);
+    return Vertical ? my : mx;
+  }
+  double Scale() const { return Vertical ? Grid->VerticalScale() : Grid->HorizontalScale(); }
+  TIEScrollBarParams* Params() const {
+    return Vertical ? Grid->VerticalScrollBarParams() : Grid->HorizontalScrollBarParams();
+  }
+};
+
+// Fills an empty grid with Count slots in Columns columns, laid out once.
+static void FillColumns(TZiduzUvMView* g, Integer Columns, Integer Count) {
+  g->SetGridWidth(Columns);
+  g->LockPaint();
+  for (Integer i = 0; i < Count; ++i) g->InsertImage(i);
+  g->UnlockPaint();
+}
 
 // A cell is 100 pixels with a gap of 4, so the pitch is 104. Ten cells and the closing gap make 10
 // * 104 + 4 = 1044 across, and one row makes 108 down.
@@ -23,6 +54,20 @@
   }
   EXPECT_EQ(g->ExtentWidth(), 1044);
   EXPECT_EQ(g->ExtentHeight(), 108);
+}
+
+// The same ten cells in one column: the two extents change places.
+TEST_F(GridTest, GridWidthOneStacksAllCellsInOneColumn) {
+  auto* g = MakeGrid(300, 200, 0);
+  FillColumns(g, 1, 10);
+  for (Integer i = 0; i < 10; ++i) {
+    EXPECT_EQ(g->GetImageLeft(i), 4);
+    EXPECT_EQ(g->GetImageTop(i), 4 + 104 * i);
+    EXPECT_EQ(g->GetImageRow(i), i);
+    EXPECT_EQ(g->GetImageCol(i), 0);
+  }
+  EXPECT_EQ(g->ExtentWidth(), 108);
+  EXPECT_EQ(g->ExtentHeight(), 1044);
 }
 
 struct ColumnsCase {
@@ -95,54 +140,64 @@
   EXPECT_EQ(g->ExtentHeight(), 104);
 }
 
-TEST_F(GridTest, ScrollBarsScaleTheExtentTo16Bits) {
-  auto* g = MakeGrid(300, 200, 10);  // extent 1044 x 108: only a horizontal bar
-  const Integer cw = g->ClientWidth();
-  Integer mx, my;
-  g->GetMaxViewXY(mx, my);
-  EXPECT_EQ(mx, 1044 - cw);
-  EXPECT_EQ(my, std::max(108 - g->ClientHeight(), 0));
-  // Pixels per bar unit. The client width and the largest origin add up to the extent, so this is
+// For ten cells along the axis and one across it: the extent is 1044 by 108, and only the bar of
+// the axis shows.
+static void CheckBarScale(const Axis& a) {
+  TZiduzUvMView* g = a.Grid;
+  const Integer client = a.Client(), last = a.MaxView();
+  EXPECT_EQ(last, 1044 - client);
+  EXPECT_EQ(a.Other().MaxView(), std::max(108 - a.Other().Client(), 0));
+  // Pixels per bar unit. The client size and the largest origin add up to the extent, so this is
   // 1043 / 65536, about 0.0159, and an origin of 300 pixels stands at bar position 18850.
-  const double f = (double(cw) + mx - 1) / 65536.0;
-  EXPECT_DOUBLE_EQ(g->HorizontalScale(), f);
+  const double f = (double(client) + last - 1) / 65536.0;
+  EXPECT_DOUBLE_EQ(a.Scale(), f);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(g->Handle(), SB_HORZ, &si));
+  ASSERT_TRUE(GetScrollInfo(g->Handle(), a.Bar(), &si));
   EXPECT_EQ(si.nMin, 0);
   EXPECT_EQ(si.nMax, 65535);
-  EXPECT_EQ(si.nPage, static_cast<UINT>(std::trunc(cw / f)));
-  g->SetViewX(300);
-  EXPECT_EQ(g->ViewX(), 300);
-  EXPECT_EQ(GetScrollPos(g->Handle(), SB_HORZ), static_cast<Integer>(std::trunc(300 / f)));
-  g->SetViewX(100000);
-  EXPECT_EQ(g->ViewX(), mx);
+  EXPECT_EQ(si.nPage, static_cast<UINT>(std::trunc(client / f)));
+  a.SetView(300);
+  EXPECT_EQ(a.View(), 300);
+  EXPECT_EQ(GetScrollPos(g->Handle(), a.Bar()), static_cast<Integer>(std::trunc(300 / f)));
+  a.SetView(100000);
+  EXPECT_EQ(a.View(), last);
   g->SetViewXY(-5, -5);
   EXPECT_EQ(g->ViewX(), 0);
   EXPECT_EQ(g->ViewY(), 0);
 }
 
-TEST_F(GridTest, ScrollMessagesMoveTheOrigin) {
+TEST_F(GridTest, ScrollBarsScaleTheExtentTo16Bits) {
   auto* g = MakeGrid(300, 200, 10);
+  CheckBarScale({g, false});
+}
+
+TEST_F(GridTest, VerticalScrollBarScalesTheExtentTo16Bits) {
+  auto* g = MakeGrid(300, 200, 0);
+  FillColumns(g, 1, 10);
+  CheckBarScale({g, true});
+}
+
+// For the same extent of 1044 pixels along the axis.
+static void CheckScrollMessages(const Axis& a) {
+  TZiduzUvMView* g = a.Grid;
   Integer changes = 0;
   g->OnViewChange = [&](TObject*, Integer) { ++changes; };
-  Integer mx, my;
-  g->GetMaxViewXY(mx, my);
   struct Step {
     WORD Code, Pos;
     Integer Expected;
   };
-  const double f = g->HorizontalScale();
+  const double f = a.Scale();
   // The steps build on one another, so their order matters: a line is one cell pitch, a page the
-  // client width. Thumb positions are in bar units and are scaled to pixels: 1000 gives 15 and
+  // client size. Thumb positions are in bar units and are scaled to pixels: 1000 gives 15 and
   // 2000 gives 31.
   const Step steps[] = {
       {SB_LINEDOWN, 0, 104},
-      {SB_PAGEDOWN, 0, 104 + g->ClientWidth()},
-      {SB_LINEUP, 0, g->ClientWidth()},
+      {SB_PAGEDOWN, 0, 104 + a.Client()},
+      {SB_LINEUP, 0, a.Client()},
       {SB_TOP, 0, 0},
-      {SB_BOTTOM, 0, mx},
+      {SB_BOTTOM, 0, a.MaxView()},
       {SB_THUMBPOSITION, 1000, static_cast<Integer>(std::trunc(1000 * f))},
       {SB_THUMBTRACK, 2000, static_cast<Integer>(std::trunc(2000 * f))},
       {SB_ENDSCROLL, 0, static_cast<Integer>(std::trunc(2000 * f))},
@@ -150,23 +205,48 @@
   Integer n = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Code);
-    SendMessage(g->Handle(), WM_HSCROLL, MAKEWPARAM(s.Code, s.Pos), 0);
-    EXPECT_EQ(g->ViewX(), s.Expected);
+    SendMessage(g->Handle(), a.Message(), MAKEWPARAM(s.Code, s.Pos), 0);
+    EXPECT_EQ(a.View(), s.Expected);
     // One event for each message, even for SB_ENDSCROLL, which leaves the origin where it was.
     EXPECT_EQ(changes, ++n);
   }
-  g->HorizontalScrollBarParams()->LineStep = 7;
-  SendMessage(g->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(g->ViewX(), steps[7].Expected + 7);
+  a.Params()->LineStep = 7;
+  SendMessage(g->Handle(), a.Message(), MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(a.View(), steps[7].Expected + 7);
   // Dragging the thumb while tracking is off changes nothing and says nothing.
-  g->HorizontalScrollBarParams()->Tracking = false;
-  const Integer before = g->ViewX(), events = changes;
-  SendMessage(g->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 10), 0);
-  EXPECT_EQ(g->ViewX(), before);
+  a.Params()->Tracking = false;
+  const Integer before = a.View(), events = changes;
+  SendMessage(g->Handle(), a.Message(), MAKEWPARAM(SB_THUMBTRACK, 10), 0);
+  EXPECT_EQ(a.View(), before);
   EXPECT_EQ(changes, events);
   // A program's origin change fires no event.
-  g->SetViewX(0);
+  a.SetView(0);
   EXPECT_EQ(changes, events);
+}
+
+TEST_F(GridTest, ScrollMessagesMoveTheOrigin) {
+  auto* g = MakeGrid(300, 200, 10);
+  CheckScrollMessages({g, false});
+}
+
+TEST_F(GridTest, VerticalScrollMessagesMoveTheOrigin) {
+  auto* g = MakeGrid(300, 200, 0);
+  FillColumns(g, 1, 10);
+  CheckScrollMessages({g, true});
+}
+
+// Five columns and five rows make 524 pixels each way, so the origin can move in both directions
+// and a message that disturbs the wrong one shows.
+TEST_F(GridTest, ScrollingOneDirectionKeepsTheOther) {
+  auto* g = MakeGrid(300, 200, 0);
+  FillColumns(g, 5, 25);
+  g->SetViewXY(50, 60);
+  SendMessage(g->Handle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(g->ViewX(), 50);
+  EXPECT_EQ(g->ViewY(), 60 + 104);
+  SendMessage(g->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+  EXPECT_EQ(g->ViewX(), 50 + 104);
+  EXPECT_EQ(g->ViewY(), 60 + 104);
 }
 
 TEST_F(GridTest, AShrinkingExtentMovesTheOriginBack) {
